In the test PiecesFromManyThreadsRunOnTheReceiversThreadInOrder, a failed assertion returns from the test while the receiver's QThread is still running. Qt then aborts the process when the QThread is destroyed, so the other tests in the binary do not get to run. An assertion failure there should be reported as an ordinary test failure, with the thread stopped and the receiver freed. A passing run should check what it checks today.

The test starts a QThread, moves a heap-allocated Receiver to it, and stops the thread in its last two statements, `thread.quit()` and `thread.wait()`. `ASSERT_TRUE` returns from the test body when it fails, so a failure of `started.wait` or of the final wait for `letGo` skips both calls. The QThread is then destroyed while it runs, which Qt treats as a fatal error. The queued work also captures locals by reference, so a piece that runs late can touch a semaphore that no longer exists, and the receiver leaks.

The cleanup has to run on every return path, so I move it into a `qScopeGuard` created just before the `started.wait` assertion. By then `thread`, `started` and `release` all exist, and because locals are destroyed in reverse order, the guard runs before any of them goes. Turning the assertion into an `EXPECT_TRUE` is the wrong fix, since the remaining steps make no sense if the first piece never started. Repeating the cleanup before each return would be easy to forget the next time an assertion is added.

The guard signals `release` first, because the first piece may still be blocked in `release.wait()`. On a passing run that is a surplus count on a semaphore that has no further waiter, so it is harmless. The receiver is still released through its own inbox, as today: the existing comment says that the inbox orders the deletion after what the test has read of it, and I want to keep that. Simply deleting it from the test's thread in all cases would give that up. The check on `letGo` becomes an `EXPECT_TRUE`, because an early return at that point would skip `quit()` and `wait()` again. It still fails the test.

If the inbox is so broken that the release piece never runs, nobody has called `deleteLater()`. I therefore read `letGo` again after `thread.wait()` and delete the receiver directly when it is still false. Reading it after the wait matters: the piece might run between the timeout and `quit()`, and then Qt deletes the receiver as the thread finishes, so a second deletion would be wrong. `letGo` lives inside the guard and outlives the thread.

Take a run where `started.wait` returns false after its 10 seconds. Today the test returns with `thread` running, and the process aborts. With the guard, the failure is recorded, `release` is signalled, the thread is stopped, and the receiver is freed on one thread or the other; at worst the second wait adds another 10 seconds, the default timeout of `spinUntil`. In a passing run `letGo` becomes true, the receiver is deleted on its own thread, and `posts()` is still compared with 1 before the guard adds its piece. `thread.wait()` has no time limit, so a piece that never returns would still hang the test. I add no separate test for the failure path, since it would need a deliberately broken inbox.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -144,6 +145,22 @@
         started.signal();
         release.wait();
     });
+    // However the test ends, the thread stops before anything its pieces refer to goes.
+    const auto stopThread = qScopeGuard([&] {
+        release.signal(); // the first piece may still wait when an assertion ended the test early
+        // Let go of on its own thread, after what was read of it here (the inbox orders the two).
+        std::atomic<bool> letGo{false};
+        receiver->inbox.add([receiver, &letGo] {
+            receiver->deleteLater();
+            letGo = true;
+        });
+        EXPECT_TRUE(tests::spinUntil([&] { return letGo.load(); }));
+        thread.quit();
+        thread.wait();
+        // The piece above never ran: with its thread over, the receiver can go from here.
+        if (!letGo.load())
+            delete receiver;
+    });
     ASSERT_TRUE(started.wait(std::chrono::seconds(10)));
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s)
@@ -174,15 +191,6 @@
     }
     EXPECT_TRUE(onThread);
     EXPECT_EQ(receiver->inbox.posts(), 1);
-    // Let go of on its own thread, after what was read of it here (the inbox orders the two).
-    std::atomic<bool> letGo{false};
-    receiver->inbox.add([receiver, &letGo] {
-        receiver->deleteLater();
-        letGo = true;
-    });
-    ASSERT_TRUE(tests::spinUntil([&] { return letGo.load(); }));
-    thread.quit();
-    thread.wait();
 }
 
 // Work still waiting when the receiver goes never runs, and what it captured is let go.
